While the program is busy, a pending Ctrl+Z or Ctrl+Y, or a mouse event that has to wait for keys already typed, also blocks everything queued behind it. Closing the window then does nothing, and a resized or uncovered window is not repainted. The window should close and repaint promptly while the program works, and waiting keys and pointer events should keep their order.

While the program works, `service_if_due` calls `pump_events`, and that loop stops as soon as `edits_.asked()` or `pointer_waits()` is true. Stopping is right for input: keys after a Ctrl+Z belong to the run that the edit starts, and a pointer event probably has to see the screen as the earlier keys leave it. However, the loop reads SDL's queue strictly from the front, so an `SDL_QUIT` or a resize event behind the held event is stuck too. If the program is in a long drawing and does not read its key, that can last as long as the drawing does.

Take a typed key that is still unread and a queue holding a mouse motion followed by `SDL_QUIT`. Today `pointer_waits()` should be true, the loop body does not run, and the same happens on every later turn until the key is read. With the new step, the motion stays in the queue, `SDL_QUIT` is taken out, and `handle_event` reaches `end_program()`. With a pending Ctrl+Z and a queue holding the letter d and then a resize, the resize is handled on this turn, while d still waits for the run that the edit starts.

The obvious candidate is `pump_window_events`, which already picks window events out of the queue during a resume. I don't want to reuse it here, because it selects by event type alone. It would therefore also take `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` ahead of the mouse events queued before them, and the pointer code could then see the mouse leave before its last motion. `SDL_FilterEvents` can look inside each event, so those two can stay in place. The filter only copies events into a vector, and they are handled after it returns, so no window work runs while SDL is walking its queue.

The call belongs in `service_if_due`, after the check for a due edit, rather than inside `pump_events`. `pump_events` probably also serves the wait for a key, where a Ctrl+Z followed at once by a close should still carry out the undo first. Placed after `carry_out_edit`, the new step keeps that order while the program works as well: an edit that is due goes ahead before the close is looked at. It also comes before the `picture_stale()` check, so a repaint can happen in the same turn when showing is due. The step pumps SDL itself, because with an edit pending the loop condition short-circuits before anything in it collects new events.

Closing the window this way abandons whatever is still queued, which fits a close that takes effect at once. A test should leave a typed key unread, queue a mouse motion and then `SDL_QUIT`, and check that a drawing tick ends the program. A second test should put a resize behind a pending Ctrl+Z and a later key, and check that the window repaints while the key stays queued. An enter or leave event between two motions should still be there, in its place, after the turn.

@@ -151,6 +151,7 @@
   void service_if_due();
   void pump_events();
   void pump_window_events();
+  void take_window_events();
   void handle_event(const SDL_Event& event);
   void handle_key(const SDL_KeyboardEvent& key);
   void handle_text(const SDL_TextInputEvent& text);
@@ -483,6 +484,7 @@
   }
   pump_events();
   if (edits_.asked_and_due()) carry_out_edit();
+  take_window_events();
   sound_release_if_done();
   restore_title_if_due();
   update_title(true);
@@ -495,7 +497,8 @@
 void WindowBackend::pump_events() {
   SDL_Event event;
   // After a Ctrl+Z or Ctrl+Y the rest wait in SDL's queue for the run that
-  // the edit starts.
+  // the edit starts, but for the window's own, which take_window_events
+  // takes while the program works.
   while (window_ != nullptr && !edits_.asked() && !pointer_waits() && SDL_PollEvent(&event) != 0) {
     handle_event(event);
   }
@@ -520,6 +523,26 @@
          SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT) > 0) {
     handle_event(event);
   }
+}
+
+// While the program works, keys and pointer events that wait in SDL's queue
+// do not hold up the window's own events behind them: it closes and redraws
+// all the same. The pointer's entering and leaving the window keep their
+// place among the pointer's events.
+void WindowBackend::take_window_events() {
+  const auto take = [](void* taken, SDL_Event* event) -> int {
+    const bool of_window = event->type == SDL_QUIT || event->type == SDL_WINDOWEVENT;
+    const bool of_pointer = event->type == SDL_WINDOWEVENT &&
+                            (event->window.event == SDL_WINDOWEVENT_ENTER ||
+                             event->window.event == SDL_WINDOWEVENT_LEAVE);
+    if (!of_window || of_pointer) return 1;  // stays in the queue
+    static_cast<std::vector<SDL_Event>*>(taken)->push_back(*event);
+    return 0;
+  };
+  std::vector<SDL_Event> taken;
+  SDL_PumpEvents();
+  SDL_FilterEvents(take, &taken);
+  for (const SDL_Event& event : taken) handle_event(event);
 }
 
 void WindowBackend::handle_event(const SDL_Event& event) {
